The certificate tests for the main window can pass when the window is wrong. The fingerprint expected in the changed-certificate warning comes from the window's own trust file, and the new fingerprint is not compared with anything. The Connect that should need no question may be satisfied by the session before it. If stunnel4 does not come up, the test carries on without it.

Check fingerprints against the certificate files, and make each step count only for its own connection. Where a certificate is refused, confirm that no login reached the chat server. After a cancelled change, confirm that the old certificate still connects unasked.

The certificate test is meant to show that the user sees the right fingerprint, that trust is stored for one host and port, and that a changed certificate is noticed. Several of its checks are weaker than their comments claim, because they can hold even when the step they describe did not happen or showed the wrong value.

The fingerprints are the clearest case. The first dialog is only searched for the label "SHA-256 fingerprint:", so any value after the label passes, including none. The expected old fingerprint, `oldPrint`, is cut out of `stored`, which is the text the window itself wrote to its trust file. The warning is therefore compared with the window's own output and not with the certificate that stunnel4 presents.

The new fingerprint is not checked at all. The test looks for "New SHA-256 fingerprint:\n" and stops at the line end. Suppose the warning prints the old fingerprint under both headings. The present lines find both headings, find `oldPrint` after the first one, and pass. A user reading such a warning would see no difference between the two certificates, which is exactly what the dialog exists to show.

The expected values have to come from somewhere other than the window. A certificate's SHA-256 fingerprint is the hash of its DER bytes, and a PEM file holds those bytes in base64 between its BEGIN and END lines. `QCryptographicHash` is part of QtCore, which the file already depends on through `QFile` and `QString`, so a small `Fingerprint` function can compute the value from `Files->SelfCert` and `Files->ChangedCert`. Running the openssl program once more would also work, but it needs another process and some parsing of its output for the same result.

The text form must match the window's. The socket layer documents a fingerprint as "AB:CD:...", so I use upper-case hex pairs with colons between them. For SHA-256 that is 32 pairs, or 64 digits, plus 31 colons, which makes 95 characters. The existing check on the old fingerprint already relies on the warning printing the stored form unbroken after its heading, and the first dialog probably prints it the same way.

There is one trap in this approach. `QString::contains` is true for an empty argument, so a `Fingerprint` that fails to read its file and returns an empty string would make the dialog checks pass silently. The test therefore asserts the length of 95 for both values before it uses them, and it also asserts that the two differ. With that in place, a warning that shows the old fingerprint twice fails at the "New SHA-256 fingerprint:\n" check, because `changedPrint` does not follow that heading.

The stored trust needs the same treatment. Today the test checks that `stored` starts with the server and a space, and it says nothing about the rest at that point. I keep that check and add a comparison of the whole trimmed text with the server, a space and `selfPrint`. This ties the file to the certificate the user was asked about, and trimming leaves the line end out of the comparison.

The second weakness is the step commented "The next Connect needs no question." The test clicks Disconnect, clicks Connect and then waits for `Online()`, without ever looking at the lamp in between. `RunUntil` evaluates its condition before it processes any event. If the lamp is still at 65280 after the Disconnect click, the wait returns at once, `Dialogs.Confirms.size()` is still 2, and the step passes although the new connection has not got anywhere.

Whether this can happen depends on whether the window reports the end of the session inside the click or from a later event, and that still has to be checked. The test should not rest on that detail in either case. A fixture helper, `EndSession`, clicks Disconnect and waits until `Online()` is false. If the close is reported at once, the wait costs nothing. If it comes later, the wait separates the two sessions, and a lamp that turns green afterwards can only belong to the new Connect.

A fixed `RunFor` after Disconnect would be the smaller change, but it only guesses at how long the close takes and does not fail when the close never comes. Waiting on the lamp is bounded by the 5000 ms default of `RunUntil` and reports the actual problem. I use the helper after both Disconnect clicks, so the changed-certificate step also starts from a window that is known to be offline.

The third weakness is in how `Front` is called. Its ASSERT macros return from `Front` only, not from the test. If stunnel4 does not start listening, the test body goes on and clicks Connect against a port with nothing behind it, and the useful message is followed by timeouts that look like faults of the window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Returning a bool from `Front` would need an assertion at each call as well and would gain nothing.

The refusals also deserve a look from the other side. The lamp only tells what the window believes, while `TChatServer::Users` lists who is actually logged in. The socket layer reports a connection to its owner only once the certificate is accepted, so a refused certificate must leave that list empty. I check this after the cancelled question, after the cancelled warning and after the stopped reconnect. In the last two cases an earlier session did log in, but the Disconnect click in the one and replacing stunnel4 in the other ends its connection, and the event loop runs before the check, so the server has time to drop that user.

The comment on the changed certificate says that the old trust stays, yet the only evidence is that the file's text is unchanged. Presenting the first certificate again and connecting shows that the trust still works: the lamp turns green and the number of questions stays at 3. This repeats a situation the test already covers, namely a trusted certificate on the same port, so it asks nothing new of the window. For the automatic reconnect I also check that the trust file is still empty, since neither a certificate that verifies nor one that is refused without a question should be written there.

All of this stays in the test code, and no existing expectation is loosened. `oldPrint` goes away because the stored text is now compared with `selfPrint` directly, and the warning is then compared with that same value. What the test pins down afterwards is the link between the certificate file, the dialog, the trust file and the session, where before it mostly compared the window with itself.

@@ -7,9 +7,27 @@
 #include "reconnect.h"
 #include "tls_peers.h"
 
+#include <QCryptographicHash>
 #include <QStatusBar>
 
 namespace {
+
+// The SHA-256 fingerprint of the first certificate in a PEM file as "AB:CD:...", worked out from
+// the file itself so that the window's own texts can be checked against it; "" when there is none.
+QString Fingerprint(const std::string& CertFile) {
+    QFile f(QString::fromStdString(CertFile));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray pem = f.readAll();
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const auto head = pem.indexOf(begin);
+    if (head < 0) return QString();
+    const auto from = head + begin.size();
+    const auto to = pem.indexOf("-----END CERTIFICATE-----", from);
+    if (to < 0) return QString();
+    const QByteArray der = QByteArray::fromBase64(pem.mid(from, to - from));
+    const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex(':').toUpper());
+}
 
 class TlsWindowTest : public FormTest {
 protected:
@@ -33,6 +51,12 @@
         ASSERT_TRUE(Stunnel->WaitListening(TlsPort)) << Stunnel->Output();
     }
     bool Online() { return Form->Shape1->FillColor() == 65280; }
+    // Presses Disconnect and waits until the lamp shows it, so that a lamp that is on later
+    // belongs to the next connection.
+    void EndSession() {
+        Form->DisconnectButton->click();
+        ASSERT_TRUE(RunUntil([&] { return !Online(); })) << "still online after Disconnect";
+    }
 
     const TlsTestFiles* Files = nullptr;
     TChatServer Chat;
@@ -46,7 +70,14 @@
 }
 
 TEST_F(TlsWindowTest, CertificateDialogTrustPerServerAndChangedCertificate) {
-    Front(Files->SelfCert, Files->SelfKey);
+    const QString selfPrint = Fingerprint(Files->SelfCert);
+    const QString changedPrint = Fingerprint(Files->ChangedCert);
+    // 32 pairs of digits and the colons between them; an empty text would be found in any dialog.
+    ASSERT_EQ(selfPrint.size(), 95) << Files->SelfCert;
+    ASSERT_EQ(changedPrint.size(), 95) << Files->ChangedCert;
+    ASSERT_TRUE(selfPrint != changedPrint) << selfPrint.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Front(Files->SelfCert, Files->SelfKey));
     WriteSettings("[FORM]\r\nHost=localhost\r\nPort=" + QByteArray::number(TlsPort) + "\r\nUser=AAA\r\nName=ALICE\r\nTLS=1\r\n");
     MakeForm();
     EXPECT_TRUE(Form->cbTls->isChecked());
@@ -60,8 +91,10 @@
     for (const char* part : {"self-signed", "Issued to: CN = localhost", "Issued by: CN = localhost", "Valid from ",
                              "SHA-256 fingerprint:"})
         EXPECT_TRUE(asked.contains(part)) << part << "\n" << asked.toStdString();
+    EXPECT_TRUE(asked.contains(selfPrint)) << selfPrint.toStdString() << "\n" << asked.toStdString();
     ASSERT_TRUE(RunUntil([&] { return Form->DisplayMemo->toPlainText().contains("is not trusted"); }));
     EXPECT_FALSE(Online());
+    EXPECT_TRUE(Chat.Users().empty());  // no login went out either
     EXPECT_EQ(TrustFileText(Config.path()), "");
 
     // Trusted: connects, logs in, and the trust is kept for this host and port.
@@ -71,28 +104,39 @@
     EXPECT_EQ(Dialogs.Confirms.size(), 2);
     const std::string stored = TrustFileText(Config.path());
     EXPECT_EQ(stored.rfind(server.toStdString() + " ", 0), 0u) << stored;
-    Form->DisconnectButton->click();
+    // What is kept is the fingerprint of the certificate the server showed.
+    EXPECT_EQ(QString::fromStdString(stored).trimmed().toStdString(),
+              server.toStdString() + " " + selfPrint.toStdString());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 
     // The next Connect needs no question.
     Form->ConnectButton->click();
     ASSERT_TRUE(RunUntil([&] { return Online(); }));
     EXPECT_EQ(Dialogs.Confirms.size(), 2);
-    Form->DisconnectButton->click();
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 
     // Another certificate on the same server: a warning with both fingerprints; cancelled, the
     // old trust stays and nothing connects.
-    Front(Files->ChangedCert, Files->ChangedKey);
+    ASSERT_NO_FATAL_FAILURE(Front(Files->ChangedCert, Files->ChangedKey));
     Dialogs.NextConfirm = false;
     Form->ConnectButton->click();
     ASSERT_TRUE(RunUntil([&] { return Dialogs.Confirms.size() == 3; }));
     const QString warning = Dialogs.Confirms[2];
-    const QString oldPrint = QString::fromStdString(stored.substr(stored.find(' ') + 1)).trimmed();
     EXPECT_TRUE(warning.contains("has changed since you trusted it")) << warning.toStdString();
-    EXPECT_TRUE(warning.contains("Old SHA-256 fingerprint:\n" + oldPrint)) << warning.toStdString();
-    EXPECT_TRUE(warning.contains("New SHA-256 fingerprint:\n")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("Old SHA-256 fingerprint:\n" + selfPrint))
+        << selfPrint.toStdString() << "\n" << warning.toStdString();
+    EXPECT_TRUE(warning.contains("New SHA-256 fingerprint:\n" + changedPrint))
+        << changedPrint.toStdString() << "\n" << warning.toStdString();
     RunFor(100);
     EXPECT_FALSE(Online());
+    EXPECT_TRUE(Chat.Users().empty());
     EXPECT_EQ(TrustFileText(Config.path()), stored);
+
+    // The first certificate again: the trust that stayed still holds, so nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(Front(Files->SelfCert, Files->SelfKey));
+    Form->ConnectButton->click();
+    ASSERT_TRUE(RunUntil([&] { return Online(); }));
+    EXPECT_EQ(Dialogs.Confirms.size(), 3);
 }
 
 // A plain chat server where TLS is expected: said in plain words, with host and port.
@@ -113,7 +157,7 @@
 // The box is stored after the original keys; a good certificate connects without a question;
 // a reconnect that meets a certificate nobody trusted stops the series and asks nothing.
 TEST_F(TlsWindowTest, StoredBoxAndReconnectStopsAtAnUntrustedCertificate) {
-    Front(Files->GoodCert, Files->GoodKey);
+    ASSERT_NO_FATAL_FAILURE(Front(Files->GoodCert, Files->GoodKey));
     WriteSettings("[FORM]\r\nHost=localhost\r\nPort=" + QByteArray::number(TlsPort) + "\r\nUser=AAA\r\nName=ALICE\r\n");
     MakeForm();
     Form->Settings1Click();
@@ -127,11 +171,15 @@
     EXPECT_TRUE(Dialogs.Confirms.isEmpty());
     // Wait until the login has been taken, so that the drop starts a series.
     RunFor(200);
-    Front(Files->SelfCert, Files->SelfKey);  // the connection drops; the server now shows another certificate
+    // The connection drops; the server now shows another certificate.
+    ASSERT_NO_FATAL_FAILURE(Front(Files->SelfCert, Files->SelfKey));
     ASSERT_TRUE(RunUntil([&] { return Form->statusBar()->currentMessage().startsWith("Reconnecting stopped"); }, 15000))
         << Form->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(Form->statusBar()->currentMessage().contains("is not trusted")) << Form->statusBar()->currentMessage().toStdString();
     EXPECT_FALSE(Form->Reconnect->Waiting());
+    // The refused certificate got no login, and neither certificate was put into the trust file.
+    EXPECT_TRUE(Chat.Users().empty());
+    EXPECT_EQ(TrustFileText(Config.path()), "");
     EXPECT_TRUE(Dialogs.Confirms.isEmpty());
     EXPECT_FALSE(Online());
 }
